The two board-limit fixtures in the level validator tests, the 11 x 11 board that is accepted and the 12 x 11 board that is rejected, spell out the same layout separately, with the far corner hard-coded in each. Describe that layout in one place so the two fixtures visibly differ only in size. The generated map text and the checks must stay as they are.

The limit of 121 positions is tested from both sides. AcceptsAFullBoardOf121Positions builds an 11 x 11 board, and the BoardOver121 case builds a 12 x 11 board that must give "at most 121" on line 1. Both call BoardText with two players, the piece line "a = soldiers 4" and a lambda that puts "3Aa" at column 0, row 0, "3Ba" in the last column and row, and "2-" everywhere else. The lambdas differ only in parameter names and in the far corner, which is written as 10, 10 in one and 11, 10 in the other.

Those corner numbers are the weak point, because they have to follow the size by hand. If someone changes 12 x 11 to another size and forgets the lambda, seat B can end up off the board, or away from its last position. The fixture could then break a second rule besides the size limit, since ValidateMap also requires a start for every seat. The nested conditional expressions also hide that the two boards are meant to be the same layout.

I want one helper, CornerSeats, that takes columns and rows and derives the far corner as columns - 1 and rows - 1. It still goes through BoardText, so the grid format stays defined there. Stretching TwoSeats to cover this is the other obvious route, but its calls pass cell text, pieces and a player count, and no size. Adding a size would burden the many cases that do not care about it. The helper takes no player count or piece text either, because both fixtures use the same values. I write its lambda with plain if statements that each return a std::string, which reads more easily than the chained conditional.

The generated text should be identical to today's. For 11 x 11, the present lambda returns "3Ba" at column 10, row 10, and the helper compares against 11 - 1 and 11 - 1, which is the same cell. For 12 x 11, the present lambda returns "3Ba" at column 11, row 10, and the helper gets 12 - 1 and 11 - 1. On that wider board, column 10, row 10 gives "2-" both before and after. The lambda captures columns and rows by reference, which is safe as long as BoardText calls it before returning; it builds its text as a string, so that is probably the case.

No new test case is needed, since the two existing ones pin down both sides of the limit, and their expected line and message do not change. The remarks explaining 121 and 132 positions belong to the particular sizes, so they stay with the test and the case instead of moving into the helper. The comment at the top of the file says that map cases are built by BoardText or TwoSeats. BoardOver121 will no longer call BoardText directly, so that sentence has to name CornerSeats instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the level validator's rules for single maps and for the whole level set. Map cases are
- * built as source text by BoardText or TwoSeats, parsed without error, optionally changed after
+ * built as source text by CornerSeats or TwoSeats, parsed without error, optionally changed after
  * parsing to reach states the parser cannot produce, and then validated; a diagnostic with the
  * expected line and message fragment must exist, and every diagnostic must name the fixture file.
  * Set cases start from the authored level set, loaded once per suite, and each one applies a
@@ -85,17 +85,28 @@
     return text.empty() ? "(none)" : text;
 }
 
-TEST(LevelValidator, AcceptsAFullBoardOf121Positions)
-{
-    Diagnostics errors;
-    std::string text = BoardText(
-        11, 11, 2,
-        [](int column, int row) {
-            // An 11 x 11 board has 121 positions, the largest accepted; the last record is
-            // therefore "Tile121".
-            return column == 0 && row == 0 ? std::string("3Aa") : column == 10 && row == 10 ? "3Ba" : "2-";
+// A full board of the given size: seat A in the first corner, seat B in the last, the rest neutral.
+std::string CornerSeats(int columns, int rows)
+{
+    return BoardText(
+        columns, rows, 2,
+        [&](int column, int row)
+        {
+            if (column == 0 && row == 0)
+                return std::string("3Aa");
+            if (column == columns - 1 && row == rows - 1)
+                return std::string("3Ba");
+            return std::string("2-");
         },
         "a = soldiers 4\n");
+}
+
+TEST(LevelValidator, AcceptsAFullBoardOf121Positions)
+{
+    Diagnostics errors;
+    // An 11 x 11 board has 121 positions, the largest accepted; the last record is
+    // therefore "Tile121".
+    std::string text = CornerSeats(11, 11);
     std::optional<LevelMap> map = LevelMapParser::Parse(text, "Fixture.map", errors);
     ASSERT_TRUE(map.has_value()) << AllErrors(errors);
     LevelValidator::ValidateMap(*map, errors);
@@ -144,17 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelValidatorMap,
     ::testing::Values(
-        MapCase{"BoardOver121",
-                BoardText(
-                    12, 11, 2,
-                    [](int c, int r) {
-                        // 12 x 11 gives 132 positions, over the limit of 121.
-                        return c == 0 && r == 0 ? std::string("3Aa") : c == 11 && r == 10 ? "3Ba" : "2-";
-                    },
-                    "a = soldiers 4\n"),
-                {},
-                1,
-                "at most 121"},
+        // 12 x 11 gives 132 positions, over the limit of 121.
+        MapCase{"BoardOver121", CornerSeats(12, 11), {}, 1, "at most 121"},
         MapCase{"OnePlayer", TwoSeats("2-", "", 1), {}, 1, "2 to 4 players"},
         MapCase{"FivePlayers", TwoSeats("2-", "", 5), {}, 1, "2 to 4 players"},
         MapCase{"SeatWithoutTiles", TwoSeats("2-", "", 3), {}, 1, "seat C has no start"},
